The linear false-positive tests only assert that no result comes back. They would therefore also pass if a frame came out flat, or if the hints stopped the readers from reading anything at all. Please make a clean pass mean something. Every scanned frame should be shown to have some contrast. A sample of frames of each kind should yield the right text and format once a clean symbol lies across them, under the same hints. Symbols turned a quarter either way should be read too. Cover Code 128, Code 39, Code 93 and ITF, and keep the existing no-result checks.

NoLinearResult builds hints with TRY_HARDER and four formats, scans the frame for each seed from 1 to kFramesPerKind, and expects nullptr. That is the right statement for a false-positive test, but it is the only one the test makes. A nullptr says that nothing was read, and it does not say why.

There are two uninteresting ways to get that nullptr. One is a frame with nothing in it: if a generator stops drawing, the scan of a uniform picture finds nothing and the test stays green. The other is a scan that cannot read linear symbols at all, for instance because the hints are built wrongly or a reader no longer takes part. In both cases all 75 seeds of every kind pass while proving nothing.

For the first case I want a cheap measurement on the frame itself. Contrast walks the pixels, takes testsupport::Luma of each, and returns the lightest level minus the darkest. NoLinearResult then expects at least kMinimumContrast, which is 10 grey levels. Luma is exact for grey colours, and the frames drawn with testsupport::Grey consist of those.

The number 10 is deliberately low. The frames include noise of varying strength, some of it softened by blur, so the weakest of them probably spans only a couple of dozen levels. A high threshold would turn the check into a judgement about how strong noise has to be, which is not its job. It only has to separate a picture with content from a flat one.

As an example, take a frame that comes out as uniform grey 235. Today it goes straight into ScanWith, gives nullptr, and EXPECT_EQ(result, nullptr) is satisfied. With the contrast check, darkest and lightest are both 235, Contrast returns 0, and the test fails with the seed and the words "flat frame". An empty bitmap never enters the loops and gives 0 - 255 = -255, so it fails as well.

For the second case I need a positive control, and it should differ from the negative test as little as possible. The control therefore uses the same generators, the same scan call and the same hints, and only adds a symbol. To keep the hints from drifting apart, I move their construction into LinearHints and call it from all three tests. The formats and their order stay as they are now: Code 128, Code 39, Code 93, ITF.

I considered drawing the symbol directly over each background, with only its quiet zone to protect it. That would make the control depend on how well the readers cope with texture or noise beside a symbol, which is a different question and could fail for reasons unrelated to this file. Instead, the symbol comes on a white label that is as wide as the frame. Every row that crosses the label then holds only the label's own pixels.

The geometry is simple. A label is 140 pixels high and the frame is 288, so PasteLabel puts its top at (288 - 140) / 2 = 74 and covers rows 74 to 213. TOneDReader tries the middle row first and then steps outwards, and row 144 lies inside the label. The rows above and below it keep the generator's content, and NoLinearResult already requires the unlabelled frame to give no result for the same seeds.

The symbols are rendered with CleanRender, that is with modules of 2 whole pixels and a quiet zone of 10 modules. Two pixels per module is above MIN_MODULE_PIXELS, so these reads do not need the extra confirmation that narrow modules do. The texts are short enough to fit a 288-pixel row with their quiet zones, yet longer than SHORT_READ_CHARACTERS, so the stricter rules for short reads do not apply either. For ITF I pick ten digits, an even count, so the encoder has no reason to pad the text.

The sample for a control frame is LinearSamples()[seed % 4], since there are four samples. Seed 5 gives index 1, the Code 39 sample "ABC123". Today no scan in this test ever has to return that text. With the control, the frame of seed 5 must give "ABC123" with the format CODE_39, for every frame kind. Eight control frames per kind use each symbology twice, which is enough for a control and adds little to the 75 scans that each kind already needs.

The upright control does not show that the turned rows are scanned, and the opening comment promises those. A label pasted upright is normally found in the plain pass, before any retry on the turned image. I therefore add a separate test that renders each sample turned by 90 and by 270 degrees on a white frame. Upright rows then run along the bars and cannot carry the text, so a correct read has to come from the retries, which TRY_HARDER allows here because TRY_HARDER_WITHOUT_ROTATION is absent.

I keep the turned symbols off the textured frames on purpose. A vertical label would leave the generator's content on both sides of it in every upright row, and those shortened rows are new input that no existing check covers. A plain white frame answers the question about turning without adding that uncertainty.

Both controls share ExpectSample. It asserts that there is a result before it touches the pointer, then compares the text and the format name. Comparing the format matters, because a text read by the wrong reader would otherwise pass as a success. SCOPED_TRACE adds the seed, or the rotation and the symbology, so a failure points at one reproducible picture.

The existing expectation on nullptr and its message stay as they are, and the frames scanned by NoLinearResult are the same ones as before. The frame only becomes a local variable, so that it can be measured before it is moved into ScanWith. I also extend the opening comment to mention the controls, and I include the standard headers for what this file uses, since std::upper_bound, std::string and std::vector should not depend on what other headers happen to bring in.

@@ -2,6 +2,10 @@
 // patterns, noise, textures, and QR / Data Matrix symbols. Every frame is
 // scanned by the four readers here with TRY_HARDER (upright and turned rows,
 // both row binarizations).
+//
+// Controls show that "no result" means something: no frame may be flat, the
+// first frames of each kind must be read once a label with a clean symbol
+// lies across them, and turned symbols must be read with the same hints.
 
 #include "OneD/OneDReader.h"
 
@@ -9,15 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ruvqr::onedtest {
 namespace {
 
 constexpr int kSide = 288;
 constexpr int kFramesPerKind = 75;
+// Frames of each kind that are scanned with a linear symbol on them too.
+constexpr int kControlFramesPerKind = 8;
+// Height in pixels of the label with that symbol; it is as wide as the frame.
+constexpr int kLabelHeight = 140;
+// Least difference in grey levels between the darkest and the lightest pixel
+// of a frame: a flat one would give no result whatever the readers do.
+constexpr int kMinimumContrast = 10;
 
 void Fill(TBitmap &bitmap, std::uint32_t rgb) {
   for (int y = 0; y < bitmap.Height(); ++y)
@@ -29,6 +45,21 @@
   for (int y = std::max(0, top); y < std::min(bitmap.Height(), top + height); ++y)
     for (int x = std::max(0, left); x < std::min(bitmap.Width(), left + width); ++x)
       bitmap.SetPixel(x, y, rgb);
+}
+
+// Grey levels between the darkest and the lightest pixel; negative for an
+// empty bitmap.
+int Contrast(const TBitmap &bitmap) {
+  int darkest = 255;
+  int lightest = 0;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const int level = testsupport::Luma(bitmap.GetPixel(x, y));
+      darkest = std::min(darkest, level);
+      lightest = std::max(lightest, level);
+    }
+  }
+  return lightest - darkest;
 }
 
 // Lines of "words": letters made of thin vertical and horizontal strokes, as
@@ -136,6 +167,54 @@
   return testsupport::RenderToBitmap(symbology, text, options);
 }
 
+// The hints of every scan here: the four readers, upright and turned.
+std::unique_ptr<TDecodeHints> LinearHints() {
+  auto hints = MakeHints({TDecodeHintType::TRY_HARDER});
+  (*hints)[TDecodeHintType::POSSIBLE_FORMATS] =
+      std::vector<TBarcodeFormat>{TBarcodeFormat::CODE_128, TBarcodeFormat::CODE_39,
+                                  TBarcodeFormat::CODE_93, TBarcodeFormat::ITF};
+  return hints;
+}
+
+// A symbol for the controls, one for each of the four readers.
+struct TLinearSample {
+  TSymbology symbology;
+  TBarcodeFormat format;
+  std::string text;
+};
+
+const std::vector<TLinearSample> &LinearSamples() {
+  static const std::vector<TLinearSample> samples{
+      {TSymbology::Code128, TBarcodeFormat::CODE_128, "ABC-123"},
+      {TSymbology::Code39, TBarcodeFormat::CODE_39, "ABC123"},
+      {TSymbology::Code93, TBarcodeFormat::CODE_93, "ABC123"},
+      {TSymbology::Itf, TBarcodeFormat::ITF, "1234567890"}};
+  return samples;
+}
+
+// The sample drawn cleanly in the middle of a white picture, kSide wide.
+TBitmap RenderSample(const TLinearSample &sample, int height, double rotation) {
+  TRenderOptions options = CleanRender();
+  options.frameWidth = kSide;
+  options.frameHeight = height;
+  options.rotation = rotation;
+  return testsupport::RenderToBitmap(sample.symbology, sample.text, options);
+}
+
+// Lays the label across the middle rows of a frame of the same width.
+void PasteLabel(TBitmap &frame, const TBitmap &label) {
+  const int top = (frame.Height() - label.Height()) / 2;
+  for (int y = 0; y < label.Height(); ++y)
+    for (int x = 0; x < label.Width(); ++x)
+      frame.SetPixel(x, top + y, label.GetPixel(x, y));
+}
+
+void ExpectSample(const std::unique_ptr<TReadResult> &result, const TLinearSample &sample) {
+  ASSERT_NE(result, nullptr) << "not read: \"" << sample.text << "\"";
+  EXPECT_EQ(result->text(), sample.text);
+  EXPECT_EQ(BarcodeFormatName(result->BarcodeFormat()), BarcodeFormatName(sample.format));
+}
+
 struct TFrameKind {
   std::string name;
   std::function<TBitmap(std::uint32_t)> make;
@@ -149,14 +228,33 @@
 
 TEST_P(OneDReaderFalsePositive, NoLinearResult) {
   for (std::uint32_t seed = 1; seed <= kFramesPerKind; ++seed) {
-    auto hints = MakeHints({TDecodeHintType::TRY_HARDER});
-    (*hints)[TDecodeHintType::POSSIBLE_FORMATS] =
-        std::vector<TBarcodeFormat>{TBarcodeFormat::CODE_128, TBarcodeFormat::CODE_39,
-                                    TBarcodeFormat::CODE_93, TBarcodeFormat::ITF};
-    const auto result = ScanWith(GetParam().make(seed), std::move(hints));
+    TBitmap frame = GetParam().make(seed);
+    EXPECT_GE(Contrast(frame), kMinimumContrast) << "seed " << seed << ": flat frame";
+    const auto result = ScanWith(std::move(frame), LinearHints());
     EXPECT_EQ(result, nullptr) << "seed " << seed << ": "
                                << (result ? BarcodeFormatName(result->BarcodeFormat()) : "")
                                << " \"" << TextOf(result) << "\"";
+  }
+}
+
+// The same frames and hints with a symbol laid across the middle.
+TEST_P(OneDReaderFalsePositive, LabelOnFrameIsRead) {
+  for (std::uint32_t seed = 1; seed <= kControlFramesPerKind; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const TLinearSample &sample = LinearSamples()[seed % LinearSamples().size()];
+    TBitmap frame = GetParam().make(seed);
+    PasteLabel(frame, RenderSample(sample, kLabelHeight, 0.0));
+    ExpectSample(ScanWith(std::move(frame), LinearHints()), sample);
+  }
+}
+
+// Upright rows run along the bars here: only the turned image gives the text.
+TEST(OneDReaderFalsePositiveControl, TurnedSymbolIsRead) {
+  for (const TLinearSample &sample : LinearSamples()) {
+    for (const double rotation : {90.0, 270.0}) {
+      SCOPED_TRACE(BarcodeFormatName(sample.format) + " turned " + std::to_string(rotation));
+      ExpectSample(ScanWith(RenderSample(sample, kSide, rotation), LinearHints()), sample);
+    }
   }
 }
 
